Some malformed raster headers still yield a picture size. A BMP with a negative width, or with a header length that is none of the lengths we support, gets a size anyway, so text that merely starts with "BM" is reported as a picture of absurd dimensions. A PNG whose image header chunk has the wrong length, and a JPEG whose frame segment is too short to hold its height and width, get one too. Treat these as malformed headers with no size, so that the user is told the real problem. Well-formed pictures, including BMPs with rows from the top, must keep their sizes.

The contract of `readRasterPictureHeader` is that the result is empty when the header is cut short or malformed. The parsers hold to the first half, because they ask `has` before they read. They are weaker on the second half: in three formats they take numbers from fixed positions without asking whether the header around those positions is one the format allows. The caller then gets a confident size for something that is not a usable picture, and any message built on that size is misleading.

BMP is the clearest case. `bmpHeader` compares the length field at offset 14 with 12, and every other value falls through to the 32-bit layout. Take a text file that begins with "BM is the file signature of a bitmap." The four bytes at offset 14 are " sig", which is not 12, so the present code reads "natu" as the width and "re o" as the height. That gives 1970561390×1864394098, and a refusal based on it complains about pixels. With the new lines the length is in no known set, so the result is empty and the reader is told about a malformed header instead.

The second BMP problem is the sign. The existing comment says that the height is negative for rows from the top, but the code applies `std::abs` to the width as well. A 40-byte header with width -300 and height 200 therefore comes out as 300×200 today. A negative width has no meaning in the format, so I pass the signed value straight to `rasterSized`, which already returns nothing when a side is zero or less. A header with width 300 and height -200 still gives 300×200, because the height keeps its `std::abs`. The value is widened to `qint64` before that call, so the most negative 32-bit height is safe too.

For the header length I considered a plain range, from 16 bytes up to 124, which would be shorter to write. It would still accept lengths such as 41 that no header version has, so I prefer a list of the lengths in use: 16, 40, 52, 56, 64, 108 and 124. The cost is that an unusual truncated header outside the list is now refused, which I accept because the decoder probably does not read such a header properly either. The 12-byte header keeps its own branch with 16-bit sizes, and its check comes before the list.

In PNG, `pngHeader` checks the chunk type at offset 12 but not the chunk length at offset 8. The image header chunk always carries 13 bytes of data. If the length says 14 and one extra byte follows, the present condition passes and the size is read as usual, say 300×200. With the length in the condition, the same bytes give an empty result. The existing `has(8, 16)` test already covers offset 8, so the new comparison needs no further bounds check. I leave the values of the sides alone, because the tests admit a PNG of 0xffffffff on each side and compare the refusal text, and that picture should still be refused for its size.

In JPEG, the frame branch asks whether seven bytes remain in the file, not whether they belong to the segment. The segment length counts its own two bytes, then come one byte of precision, two of height and two of width, so a length below 7 cannot cover the size. Suppose a frame segment declares length 2 and is followed by 08 00 c8 01 2c. Today `segmentEnd` is only two past `at`, yet the branch reads height 200 and width 300 from bytes beyond it. The new check compares `segmentEnd - at` with 7 and returns nothing.

Skipping such a frame and carrying on would be the other option there. I do not want it, because a later frame would then supply a size for a picture whose own frame is broken. Returning at once also means that a short frame after a good one makes the picture malformed. I do not demand the exact length that the component count implies, since the purpose is only to know that the size being read is really in the segment.

The callers need no change, since they already deal with an empty result. The rich-text resources test `!header` before they ask for a refusal, and the picture and SVG paths go through `admitOutsideRasterPicture`. What differs for them is that these malformed inputs now arrive as empty. I also give `HeaderBytes` a small signed read, so that the two casts in the BMP code become one named operation.

Tests should pin both directions. The BMP text example, width -300, a PNG image header length of 14 and a JPEG frame length of 2 should each give an empty header. A top-down BMP, a 12-byte BMP header, a PNG with length 13 and a JPEG frame of normal length should still give 300×200. A frame length of exactly 7 is worth a case as well, because it is the smallest value that the new comparison lets through.

@@ -43,6 +43,8 @@
             value = value << 8 | byte(at + i);
         return value;
     }
+    // A 32-bit number with a sign, in two's complement.
+    qint64 signedLittleEndian(qsizetype at) const { return qint32(littleEndian(at, 4)); }
     qint64 littleEndian(qsizetype at, int count) const
     {
         qint64 value = 0;
@@ -55,6 +57,8 @@
     QByteArrayView m_bytes;
 };
 
+// A header of this size; empty when a side is zero or negative, which no
+// picture has.
 std::optional<RasterPictureHeader> rasterSized(qint64 width, qint64 height)
 {
     if (width <= 0 || height <= 0)
@@ -146,13 +150,19 @@
     return unpackedBytes(data.sliced(std::min(nameEnd + 2, data.size())), most);
 }
 
-// The image header chunk comes first, right after the signature; the decoder
-// reads every chunk up to the end of the image, the text after the pixels
-// too. Each is walked by its length; one whose data runs past the bytes is a
-// picture cut short.
+// The data of an image header chunk: the width and the height, then five
+// bytes on how the pixels are stored.
+constexpr qint64 pngImageHeaderBytes = 13;
+
+// The image header chunk comes first, right after the signature, and is
+// malformed when of another length than its own; the decoder reads every
+// chunk up to the end of the image, the text after the pixels too. Each is
+// walked by its length; one whose data runs past the bytes is a picture cut
+// short.
 std::optional<RasterPictureHeader> pngHeader(const HeaderBytes &bytes)
 {
-    if (!bytes.has(8, 16) || bytes.bigEndian(12, 4) != pngChunkType("IHDR"))
+    if (!bytes.has(8, 16) || bytes.bigEndian(8, 4) != pngImageHeaderBytes
+        || bytes.bigEndian(12, 4) != pngChunkType("IHDR"))
         return std::nullopt;
     std::optional<RasterPictureHeader> header = rasterSized(bytes.bigEndian(16, 4), bytes.bigEndian(20, 4));
     constexpr qint64 most = outsidepicturelimits::pngMetadataBytes;
@@ -175,21 +185,30 @@
     return header;
 }
 
-// An old header holds 16-bit sizes; the others 32-bit ones, the height
-// negative for rows from the top.
+// Whether a BMP header of this length is one of those that hold 32-bit
+// sizes. Text that happens to start with "BM" has some other number there.
+bool isWideBmpHeader(qint64 length)
+{
+    static constexpr std::array<qint64, 7> known = {16, 40, 52, 56, 64, 108, 124};
+    return std::find(known.begin(), known.end(), length) != known.end();
+}
+
+// An old header holds 16-bit sizes; the others 32-bit ones with a sign, the
+// height negative for rows from the top. A header of an unknown length or
+// with a negative width is malformed.
 std::optional<RasterPictureHeader> bmpHeader(const HeaderBytes &bytes)
 {
     if (!bytes.has(14, 4))
         return std::nullopt;
-    if (bytes.littleEndian(14, 4) == 12) {
+    const qint64 length = bytes.littleEndian(14, 4);
+    if (length == 12) {
         if (!bytes.has(18, 4))
             return std::nullopt;
         return rasterSized(bytes.littleEndian(18, 2), bytes.littleEndian(20, 2));
     }
-    if (!bytes.has(18, 8))
-        return std::nullopt;
-    return rasterSized(std::abs(qint64(qint32(bytes.littleEndian(18, 4)))),
-                 std::abs(qint64(qint32(bytes.littleEndian(22, 4)))));
+    if (!isWideBmpHeader(length) || !bytes.has(18, 8))
+        return std::nullopt;
+    return rasterSized(bytes.signedLittleEndian(18), std::abs(bytes.signedLittleEndian(22)));
 }
 
 // The decoder draws the first frame on the screen, or on the frame's own
@@ -247,9 +266,14 @@
     return bytes.size();
 }
 
+// The bytes of a frame segment up to the end of its size: the length, which
+// counts itself, the precision, the height and the width.
+constexpr qsizetype jpegFrameSizeBytes = 7;
+
 // Walks the segments by their lengths as the decoder does (bytes between
 // segments skipped), counting scans up to the end of the image. The largest
-// frame size stands for the picture's.
+// frame size stands for the picture's; a frame too short to hold its size
+// makes the picture malformed.
 std::optional<RasterPictureHeader> jpegHeader(const HeaderBytes &bytes)
 {
     RasterPictureHeader header;
@@ -269,7 +293,10 @@
         if (!bytes.has(at, 2))
             break;
         const qsizetype segmentEnd = at + bytes.bigEndian(at, 2);
-        if (isFrameMarker(marker) && bytes.has(at, 7)) {
+        if (isFrameMarker(marker) && bytes.has(at, jpegFrameSizeBytes)) {
+            // The bytes where the size would be belong to what follows.
+            if (segmentEnd - at < jpegFrameSizeBytes)
+                return std::nullopt;
             header.height = std::max(header.height, bytes.bigEndian(at + 3, 2));
             header.width = std::max(header.width, bytes.bigEndian(at + 5, 2));
         }
